The font layout tests can only write text outside ASCII conveniently in one place. The box layout test carries its own UTF-8 converter, which is right for ASCII and three-byte characters only, and the line count and text cutting tests spell out raw bytes. Let the tests in this fixture write any well-formed UTF-16 text and get its UTF-8 form. With that in place, cover narrow measuring, box text passed as a UTF-8 or UTF-16 argument, drawing of one- to four-byte characters, line counts for CJK text with a space, and three- and four-byte characters ending at the cut limit.

The font interface takes UTF-8 in most of its entry points and works in UTF-16 inside, so a layout test usually needs the same text in both forms. Today the box layout test solves this with a lambda inside its loop. That lambda writes a unit below 0x80 as one byte and everything else as three bytes, and its comment says so openly. This is correct for the CJK text that it is fed, but it cannot be lifted out as it stands and given other text.

Two inputs show the limit. For u"\u00E4" the lambda produces the bytes E0 83 A4, an overlong three-byte form, where valid UTF-8 is C3 A4. For u"\U0001F600", which is the surrogate pair D83D DE00, it encodes each half separately and produces ED A0 BD ED B8 80, where valid UTF-8 is F0 9F 98 80. A test that used it on such text would hand the font malformed input and would probably end up checking the fallback for invalid text instead of the normal path.

The other tests avoid the problem by spelling out bytes. The line count table holds five ideographs as fifteen hexadecimal escapes, and the cutting table writes its characters as escapes followed by a separate "b" literal, because a hexadecimal escape would otherwise swallow the letter. Neither table is wrong, but both are hard to read and discourage anybody from extending them.

I therefore want one conversion in the fixture, a static member named Utf8 that takes a std::u16string and returns a std::string. It first joins a high surrogate with the unit after it into one code point, then chooses between one, two, three and four bytes at the boundaries 0x80, 0x800 and 0x10000. With it, u"\u00E4" gives C3 A4, and the pair D83D DE00 becomes 0x1F600 and gives F0 9F 98 80. The ideographs of the box test still take the three-byte branch, so their bytes are the same as before.

I considered the standard library's wstring_convert, but it is deprecated, and a test helper should not bring warnings along. Using the font's own GetWideText is no alternative, because it converts in the other direction, and a test that derives its input from the code under test proves little. A small encoder that is independent of the font is the better choice. It belongs in this fixture and not in a shared header, since only the layout tests need it here.

The helper does not try to handle a lone surrogate sensibly. Such a unit has no UTF-8 form, and every text in these tables is a well-formed literal. The comment on the helper states that surrogates are expected in pairs, which is enough for a function used only by these tests. The check that another unit follows keeps the index inside the string.

A helper that feeds so many checks needs a check of its own. The new test ValidUtf8IsDrawnAsUtf16 has one row for each encoded length and writes the expected bytes out by hand, so Utf8 is compared with literals before anything else happens. The same bytes then go through Render and printf, and the recorded text must be the UTF-16 original. This is the counterpart of the test for invalid UTF-8 that comes right after it: valid sequences must reach RenderW as the characters they encode, including the pair for the four-byte form.

The measuring table currently calls only MeasureWidthW. The header describes GetStringWidth as the plain width of the converted text, so the same width has to come out when the row's text goes in as UTF-8. One additional expectation in the loop checks this for each row, with the row's own multiline flag, and no table entry has to change. The fixture does not set justifyWidth in that loop, and the plain width is not meant to follow justification in any case.

In the box layout loop the text is drawn once, as a plain string. The header promises that printfb with arguments accepts string arguments in UTF-8 or UTF-16, and a caller may reasonably expect the breaks not to depend on which form it uses. I draw each text three times: plain, as a "%s" argument in UTF-8, and as a "%s" argument in UTF-16. The loop then expects three recorded calls and compares every one of them with c.out. The existing check on the plain call survives as the first of the three.

The line count table switches its text to UTF-16, and the loop converts each row. The seven existing rows keep their widths and expected counts, and the row with five ideographs becomes readable. The trace still shows the UTF-8 text, so a failing row is identified as before.

That table says that CJK text is not broken when lines are counted, but it does not say what happens when such text contains a space. GetLineCount is documented as breaking at spaces only, so the space has to count. For u"\u65E5\u672C \u8A9E\u4E2D" each ideograph is 20 wide, so the four ideographs alone take 80. In a box 60 wide the text must therefore break at its one space and count as 2 lines, while in a box 1000 wide it stays at 1. I include both rows, so that the second line is attributable to the width and not to the characters.

In the cutting table I replace the escapes of the four rows that hold valid UTF-8 with Utf8 calls. The byte lengths stay the same, because the characters are the same. The row for single bytes of the code page has to keep its raw bytes, since those are deliberately not UTF-8 and the helper could never produce them.

The table also has a gap at its boundary. Characters of two, three and four bytes are tried across the limit, but only a two-byte one is tried ending exactly at it. The existing rows fix the limit at 2047 bytes: 2045 letters plus a two-byte character are kept, and the "b" after them is dropped. By the same rule, 2044 letters plus U+20AC fill 2047 bytes and must be drawn as 2045 units ending in that character. Likewise, 2043 letters plus U+1F600 fill 2047 bytes and must be drawn as 2045 units, because the last character takes two units. A cut that is too cautious by a byte for the longer forms would fail there, while the present rows would still pass.

Production code is not involved, and each new expectation follows from the header's description or from a rule that a neighbouring row already fixes. What still has to be checked is an ordinary run of the suite, mainly to confirm that the four-byte character arrives as a surrogate pair in both Render and printf. I expect this because the interface is described as UTF-8 outside and UTF-16 inside.

@@ -16,6 +16,34 @@
         // break.
         AddGlyphs(font, u"\u65E5\u672C\u8A9E\u3002\u300C\u300D\u4E2D\u6587\u5B57", 20);
     }
+
+    // The UTF-8 form of a text, for the entry points that take narrow strings. Surrogates are
+    // expected in pairs, as a lone one has no UTF-8 form.
+    static std::string Utf8(const std::u16string& text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+                c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+            if (c < 0x80) {
+                out += char(c);
+            } else if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+            }
+        }
+        return out;
+    }
+
     RecordingFont font;
 };
 
@@ -38,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(font.MeasureWidthW(c.text, c.multiline), c.width);
+        // The narrow form measures the converted text.
+        EXPECT_FLOAT_EQ(font.GetStringWidth(Utf8(c.text).c_str(), c.multiline), c.width);
     }
 
     // Space before and after, tracking, scale and proportion.
@@ -93,24 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         font.calls.clear();
-        // Every non-ASCII character in these cases is a CJK code point taking three UTF-8 bytes,
-        // so only the one- and three-byte forms are built.
-        const std::string utf8 = [&] {
-            std::string s;
-            for (char16_t u : c.text) {
-                if (u < 0x80)
-                    s += char(u);
-                else {
-                    s += char(0xE0 | (u >> 12));
-                    s += char(0x80 | ((u >> 6) & 0x3F));
-                    s += char(0x80 | (u & 0x3F));
-                }
-            }
-            return s;
-        }();
+        const std::string utf8 = Utf8(c.text);
         font.printfb(0, 0, c.w, 100, 0, utf8.c_str());
-        ASSERT_EQ(font.calls.size(), 1u);
-        EXPECT_EQ(font.calls[0].text, c.out);
+        // As an argument, in UTF-8 or UTF-16, the text breaks at the same places.
+        font.printfb(0, 0, c.w, 100, 0, "%s", utf8);
+        font.printfb(0, 0, c.w, 100, 0, "%s", c.text);
+        ASSERT_EQ(font.calls.size(), 3u);
+        for (const RecordingFont::Call& call : font.calls)
+            EXPECT_EQ(call.text, c.out);
     }
 }
 
@@ -153,6 +173,30 @@
     EXPECT_EQ(font.calls[4].text, u"\u65E5:7");
 }
 
+TEST_F(FontLayoutTest, ValidUtf8IsDrawnAsUtf16) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", u"a", "a"},
+        {"two bytes", u"\u00E4", "\xC3\xA4"},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"four bytes, a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other tests rely on the fixture's conversion, so it is held to written-out bytes.
+        ASSERT_EQ(Utf8(c.text), c.bytes);
+        font.calls.clear();
+        font.Render(0, 0, 0, c.bytes.c_str());
+        font.printf(0, 0, 0, c.bytes.c_str());
+        ASSERT_EQ(font.calls.size(), 2u);
+        EXPECT_EQ(font.calls[0].text, c.text);
+        EXPECT_EQ(font.calls[1].text, c.text);
+    }
+}
+
 TEST_F(FontLayoutTest, InvalidUtf8IsDrawnAndMeasuredAsWindows1252) {
     AddGlyphs(font, u"\u00E4", 7);
     EXPECT_NO_THROW(font.Render(0, 0, 0, "B\xE4r"));
@@ -166,21 +210,24 @@
 
 TEST_F(FontLayoutTest, LineCounts) {
     struct Case {
-        const char* text;
+        std::u16string text;
         float w;
         int lines;
     } cases[] = {
-        {"ab cd ef", 1000, 1},
-        {"ab cd ef", 50, 2},
-        {"ab cd ef", 20, 3},
-        {"abcdefgh ab", 30, 2},  // a word wider than the box stays whole
-        {"ab\ncd\n", 1000, 3},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE4\xB8\xAD\xE6\x96\x87", 30, 1},  // no breaks in CJK text
-        {"", 10, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(font.GetLineCount(c.w, c.text), c.lines);
+        {u"ab cd ef", 1000, 1},
+        {u"ab cd ef", 50, 2},
+        {u"ab cd ef", 20, 3},
+        {u"abcdefgh ab", 30, 2},  // a word wider than the box stays whole
+        {u"ab\ncd\n", 1000, 3},
+        {u"\u65E5\u672C\u8A9E\u4E2D\u6587", 30, 1},  // no breaks between CJK characters
+        {u"\u65E5\u672C \u8A9E\u4E2D", 60, 2},       // but at a space among them
+        {u"\u65E5\u672C \u8A9E\u4E2D", 1000, 1},
+        {u"", 10, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = Utf8(c.text);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(font.GetLineCount(c.w, utf8.c_str()), c.lines);
     }
 }
 
@@ -215,10 +262,14 @@
         std::u16string drawnTail;
         size_t drawnSize;
     } cases[] = {
-        {"two-byte character across the limit", head + "\xC3\xA4" "b", u"a", 2046},
-        {"three-byte character across the limit", std::string(2045, 'a') + "\xE2\x82\xAC" "b", u"a", 2045},
-        {"four-byte character across the limit", std::string(2044, 'a') + "\xF0\x9F\x98\x80" "b", u"a", 2044},
-        {"character ending at the limit", std::string(2045, 'a') + "\xC3\xA4" "b", u"\u00E4", 2046},
+        {"two-byte character across the limit", head + Utf8(u"\u00E4b"), u"a", 2046},
+        {"three-byte character across the limit", std::string(2045, 'a') + Utf8(u"\u20ACb"), u"a", 2045},
+        {"four-byte character across the limit", std::string(2044, 'a') + Utf8(u"\U0001F600b"), u"a", 2044},
+        {"two-byte character ending at the limit", std::string(2045, 'a') + Utf8(u"\u00E4b"), u"\u00E4", 2046},
+        {"three-byte character ending at the limit", std::string(2044, 'a') + Utf8(u"\u20ACb"), u"\u20AC", 2045},
+        // Four bytes become two UTF-16 units.
+        {"four-byte character ending at the limit", std::string(2043, 'a') + Utf8(u"\U0001F600b"),
+         u"\U0001F600", 2045},
         {"single bytes of the code page", head + "\xE4\xE4", u"\u00E4", 2047},
     };
     for (const Case& c : cases) {
